Once the MCU upgrade gate is armed, an ordinary request that the gate shuts out is discarded, but it still uses up a whole protocol tick. An upgrade request queued behind several of them waits one extra 10 ms tick for each. The same happens when a waiting request is shut out at its resend.

Please let the tick go on to the next queued request after such a discard, so that upgrade frames leave without that delay. The work in a single tick must stay bounded. Nothing changes for requests while the gate is open.

The upgrade gate is the bit `kMpuUpgradeOnly` in `dwMpuStatus`. Today only `xSendCurrent` looks at it: it reads the bit under the protocol's lock, and if the command is not an upgrade command it clears `m_wWaiting`, `m_wCountdown` and `m_byResendCount` and returns. By then `TxDataHandle` has already taken the request from the queue, and it has nothing left to do. The tick is therefore spent on a request that never reaches the port.

`CustTaskDetect` runs every 10 ms, so each discarded request costs the upgrade 10 ms. This is not limited to the moment the gate closes. Other parts of the program can probably keep queueing status reports and settings while the upgrade runs, and each one that lands between two upgrade blocks delays the next block by a tick. The upgrade is stop-and-wait, so these delays add up over the transfer.

Take a queue that holds commands 3, 9 and 20 with the gate armed and nothing waiting. Under the present lines the first tick takes 3 and discards it, the second takes 9 and discards it, and the third sends 20. Under the new lines the first tick takes 3 and 9, finds both shut out, takes 20 and sends it. The order of what goes out is the same, and the discarded requests are still discarded. Only the two lost ticks disappear.

The resend path has the same flaw in a smaller form. Suppose the key command 12 is waiting with `m_wCountdown` at 0 and the gate is armed. Today the tick reaches `xSendCurrent`, which drops the request, and a queued command 20 has to wait for the following tick. I want the expired request to be dropped at the top of `TxDataHandle`, so that the same tick falls through to the queue and sends 20. The check requires `m_wCountdown == 0`, so a request that is still counting down keeps its chance of an answer. That matters for the key itself: its own frame arms the gate, and its answer may still be on the way.

The obvious alternative is to let `xSendCurrent` report whether it discarded the request and to loop on that result. It is declared `void` in the header, and I do not want to change the class for this. It would also mean setting up the wait and the countdown for a request that is about to be thrown away. Asking the gate before that setup is simpler, so I move the question into a small file-local function, `IsShutOut`, and both paths of `TxDataHandle` call it before they send. `xSendCurrent` then no longer needs its own check.

Moving the check does not weaken the gate. The present code releases `m_csLock` before it writes to the port, so a gate armed by another thread in that gap is already missed for one frame. The new order has the same kind of gap and no worse consequence. `IsShutOut` answers false for upgrade commands without taking the lock, and it answers false when there is no root or no protocol. In that last case `xSendCurrent` is still reached and its existing null check applies.

The loop needs a limit, because other threads fill the queue while the tick empties it. Without one, a steady producer could keep the protocol thread inside `TxDataHandle` and hold up the receive side. I cap it with `kMaxTakesPerTick` at 20, which matches the default slot count of `CMyQueue`; whether the MCU send queue is created with that size still has to be checked. If all 20 requests taken are shut out, the tick ends and the next one continues from there. With the gate open the loop body runs exactly once, so an ordinary tick takes one request as before.

The state that other code can read keeps its meaning. `m_abyCurrentReq` and `m_byCurrentCmd` are still written for every request taken, discarded ones included, so `CurrentRequest` remains the last slot taken from the queue. If the queue runs empty after a discard, `CurrentCommand` shows the discarded command, as it does today. One small difference is that `m_wWaiting` no longer becomes 1 for a moment on a request that is then dropped. I do not clear `m_wCountdown` on a discard from the queue, because it only counts while a request is waiting and is set again when the next wait starts.

Tests should pin down four things. With the gate armed and commands 3, 9 and 20 queued, one tick writes exactly one frame, and it carries command 20. With a non-upgrade request waiting and its countdown at 0, one tick drops it and sends a queued upgrade request.

The other two cover the limits. With 20 shut-out requests ahead of command 20, the first tick writes nothing and the second writes the upgrade frame. With the gate open, two queued requests that need no answer still take two ticks.

@@ -19,6 +19,8 @@
 constexpr uint16_t kResendTicks = 50;
 constexpr uint8_t kReportCmd = 3;
 constexpr uint8_t kReportResends = 10;
+// Requests one tick takes from the send queue at most, while the upgrade gate shuts them out.
+constexpr uint8_t kMaxTakesPerTick = 20;
 constexpr uint8_t kAudioCmd = 9;
 constexpr uint8_t kUpgradeDataCmd = 21;
 constexpr uint8_t kKeyCmd = 12;
@@ -90,6 +92,14 @@
     return nullptr;
 }
 
+// Whether the upgrade gate shuts the command out: once it is armed, only upgrade frames pass.
+bool IsShutOut(CSystemData* root, uint8_t cmd) {
+    CProtocol* protocol = root != nullptr ? root->m_pProtocol : nullptr;
+    if (protocol == nullptr || CProtocolDrv::IsMcuUpgradeCmd(cmd)) return false;
+    LockGuard guard(protocol->m_csLock);
+    return (protocol->m_SysSettings.dwMpuStatus & kMpuUpgradeOnly) != 0;
+}
+
 void WritePort(CUart* uart, const uint8_t* bytes, uint32_t length, uint16_t kind) {
     if (uart == nullptr || bytes == nullptr || length == 0 || length > 0xFFFF) return;
     std::vector<uint8_t> copy(bytes, bytes + length);
@@ -126,6 +136,12 @@
 }
 
 void CProtocolDrv::TxDataHandle() {
+    // A resend that the upgrade gate shuts out is discarded, not kept; the tick goes on to the queue.
+    // A request still counting down keeps waiting: its answer may be on the way.
+    if (m_wWaiting != 0 && m_wCountdown == 0 && IsShutOut(Root(), m_abyCurrentReq[kTxSlotCmd])) {
+        m_wWaiting = 0;
+        m_byResendCount = 0;
+    }
     if (m_wWaiting != 0) {
         if (m_wCountdown != 0) {
             --m_wCountdown;
@@ -148,11 +164,19 @@
     CSystemData* root = Root();
     if (root == nullptr || root->m_pMcuTxQueue == nullptr) return;
     uint8_t slot[kMcuSlotSize];
-    if (!root->m_pMcuTxQueue->QueueOutCopy(slot, sizeof slot)) return;
-    m_byResendCount = 0;
-    std::memcpy(m_abyCurrentReq, slot, sizeof m_abyCurrentReq);
-    const uint8_t cmd = m_abyCurrentReq[kTxSlotCmd];
-    m_byCurrentCmd.store(cmd, std::memory_order_release);
+    uint8_t cmd = 0;
+    uint8_t takes = 0;
+    // A request that the upgrade gate shuts out is discarded and does not use up the tick: the next
+    // one is taken at once. Bounded, because other threads fill the queue meanwhile.
+    do {
+        if (takes == kMaxTakesPerTick) return;
+        ++takes;
+        if (!root->m_pMcuTxQueue->QueueOutCopy(slot, sizeof slot)) return;
+        m_byResendCount = 0;
+        std::memcpy(m_abyCurrentReq, slot, sizeof m_abyCurrentReq);
+        cmd = m_abyCurrentReq[kTxSlotCmd];
+        m_byCurrentCmd.store(cmd, std::memory_order_release);
+    } while (IsShutOut(root, cmd));
     if (CProtocol::IsReqFrame(cmd)) {
         if (cmd == kAudioCmd) m_dwExpectedKey = m_abyCurrentReq[kTxSlotD0];
         if (cmd == kUpgradeDataCmd) {
@@ -173,19 +197,7 @@
     if (protocol == nullptr) return;
     const uint8_t cmd = m_abyCurrentReq[kTxSlotCmd];
 
-    bool upgradeOnly;
-    {
-        LockGuard guard(protocol->m_csLock);
-        upgradeOnly = (protocol->m_SysSettings.dwMpuStatus & kMpuUpgradeOnly) != 0;
-    }
-    if (upgradeOnly && !IsMcuUpgradeCmd(cmd)) {
-        // Blocked by the upgrade gate: discarded, not kept.
-        m_wWaiting = 0;
-        m_wCountdown = 0;
-        m_byResendCount = 0;
-        return;
-    }
-
+    // TxDataHandle has asked the upgrade gate already: what comes here may be sent.
     const uint8_t count = m_abyCurrentReq[kTxSlotCount];
     if (count < 4 || root->m_pMcuUart == nullptr) return;
     // The port appends the checksum behind the frame.
